Some head look tests cannot fail for the reason they exist. The protected-joint test bends the chain about the axis its child lies on, so the child direction holds even without protection. The test that nothing moves while held back does not show that the chain would turn otherwise. Targets above or below the head, gradual turning, a partial effect, the dead zone on real bones and a segment's own limits go unchecked. Cover these cases, along with left-hand bend goals and a reversed axis, so that a regression in chain bending shows up.

The weakest spot is ProtectedJointKeepsItsChildDirection. It protects the neck, puts the target at 90 degrees to the side, steps once and requires the direction from neck to head to stay within 0.05 degrees. In the fixture the head sits one unit straight above the neck, and a target at the head's height makes the chain turn about the up axis. A vector along the rotation axis does not change under that rotation.

With numbers, the neck-to-head vector is (0, 1, 0) before the step. The goal for 90 degrees is 60, so an unprotected neck turns by two thirds of that, which is 40 degrees. Rotating (0, 1, 0) by 40 degrees about up gives (0, 1, 0) again, so the measured angle is 0 whether or not the joint is protected. The yaw check on the spine proves that the chain bent, but it says nothing about the protection.

The remedy is to place the head in front of the neck for this test, at local position (0, 0, 1). The vector then starts as (0, 0, 1), and an unprotected turn of 40 degrees swings it by 40 degrees. The existing limit of 0.05 now separates the two outcomes, and neither that limit nor the spine check has to change.

I also want that 40-degree swing stated as a check of its own. A companion test with the same geometry and no protected joint expects the child direction to move by 40 degrees. If someone later moves the head back onto the axis, the companion fails and shows that the protected test has lost its meaning. I keep it as a separate test, because switching protection on halfway through one test would depend on when the controller reads its joint list.

Placing the target higher would also have taken the child off the rotation axis. I prefer moving the head, because the goal of 60 and the spine's share of about 20 degrees, which the existing comment explains, stay correct. A vector along +Z also keeps the rounding in the angle measurement small, which matters with a tolerance as tight as 0.05 degrees.

NothingMovesWhilePausedDisabledOrAtZeroEffect has a related problem. Its pose checks all expect a yaw of 0, and a chain that cannot turn at all would satisfy them too. Once the component has been switched off and on, the effect is 1, the time scale is 1 and HeadtrackingEnabled is true again. One more step should therefore turn the head by 36 degrees, and checking that shows the earlier zeros came from the conditions under test.

The effect is covered at zero, and its fade is covered as a number, but the pose at a level in between is not. A small test at 0.5 requires the head to turn by more than 1 degree and less than 35, where the full turn is 36. The controller probably scales the bend linearly, which would give 18. I do not pin that figure, because the declarations do not promise a particular curve. The bounds still catch an effect that is treated as an on/off switch.

Vertical targets are missing because TargetAt always places the target at the head's height. I give it an optional elevation that defaults to 0. With that default the cosine factor is 1 and the height term is 0, so the present calls get the same target as before. A Pitch helper beside Yaw measures the elevation of a bone's forward vector in world space, positive upwards.

The vertical test looks 60 degrees up and then 60 degrees down, with overrideAnimation on so that the second look does not start from the first bend. It requires each bone to pitch further than its parent, the head to stop short of 60 degrees, and the yaw to stay at 0. I leave exact pitch values out. A pitching chain moves the head itself, so the second target, placed from the bent head, is no longer at exactly 60 degrees from the restored pose. The vertical goal probably follows BendGoal as well, but that would still have to be checked in the controller.

Smoothing is another gap. Segments with a responsiveness of 60 reach their goal in one frame, which hides how the angle gets there. With a responsiveness of 15 and a goal of 36, I expect angleH to grow in each of ten frames, to stay below 36 during them, and to settle at 36 after 120 more. This catches overshooting, stalling and jumping straight to the goal without fixing the exact smoothing formula. The bend here is purely about the up axis and the head is above the neck, so the head's position and the goal stay constant.

The dead zone is checked in the goal table but not on bones. With a threshold of 20, a target at 15 degrees should leave the head where it is. For the second half I put the target at -60, which also exercises a left-hand turn of real bones. There 40 * 0.6 = 24 loses to 60 - 30 = 30, so the head should end at -30.

The goal table gets its missing mirrored rows: an angle inside and outside the dead zone on the left, the cap on the left, and a negative multiplier combined with a negative angle. That last combination gives a positive goal, so -10 with -0.6 yields 6. The table sets the threshold and the multiplier but leaves maxAngleDifference and maxBendingAngle at their defaults of 30 and 80, so constants written into BendGoal would pass. A separate test moves each limit on its own: an angle of 60 with a maximum difference of 10 gives 50 instead of 36, and a bending limit of 25 gives 25 on either side. I prefer this to two extra columns that would hold 30 and 80 in nearly every row.

AngleAroundAxisIsSignedByTheAxis uses the same axis, (0, 1, 0), throughout, although its name is about the axis deciding the sign. Reversing the axis has to turn 45 into -45, and so does swapping the two directions. A longer axis such as (0, 3, 0) must leave the angle at 45, since only the axis direction defines the plane in which the angle is taken.

All of this stays within the test file and uses only public members of the controller and the transforms. The existing checks keep their values and tolerances, and the only existing set-up that changes is the head's position in the protected-joint test. Where I rely on controller behaviour that is probable rather than documented, I use bounds instead of exact figures, so the tests describe the contract and not one particular implementation.

@@ -40,12 +40,23 @@
         look->segments.push_back(s);
         return look->segments.back();
     }
-    // A target at the head's height, `degrees` to the right of straight ahead.
-    void TargetAt(float degrees) {
-        // Zero degrees lies along +Z and 90 along +X, ten units away. The head's position is read
-        // at the time of the call, so the target stays put when the head moves later.
+    // A target ten units from the head, `degrees` to the right of straight ahead and `elevation`
+    // degrees above the head's height.
+    void TargetAt(float degrees, float elevation = 0.0f) {
+        // Zero degrees lies along +Z and 90 along +X. The head's position is read at the time of
+        // the call, so the target stays put when the head moves later.
         const float r = glm::radians(degrees);
-        look->target = head->transform().position() + 10.0f * glm::vec3(std::sin(r), 0.0f, std::cos(r));
+        const float e = glm::radians(elevation);
+        const glm::vec3 direction(std::cos(e) * std::sin(r), std::sin(e), std::cos(e) * std::cos(r));
+        look->target = head->transform().position() + 10.0f * direction;
+    }
+    // The direction from the neck to its child, in world space.
+    glm::vec3 NeckToHead() { return head->transform().position() - neck->transform().position(); }
+    // Measured in world space like Yaw. It is zero on the level and positive upwards, matching the
+    // elevation of TargetAt.
+    float Pitch(engine::SceneObject* bone) {
+        const glm::vec3 f = bone->transform().forward();
+        return glm::degrees(std::atan2(f.y, std::hypot(f.x, f.z)));
     }
     // Measured in world space, so a bone's result includes the turns of its parents. It is zero
     // along +Z and positive towards +X, matching TargetAt.
@@ -70,6 +81,8 @@
     const Case cases[] = {
         {0, 0.6f, 10, 6},  {0, 0.6f, 60, 36},  {0, 0.6f, 100, 70}, {0, 0.6f, 150, 80},   {0, 0.6f, -60, -36},
         {20, 0.6f, 15, 0}, {20, 0.6f, 60, 30}, {0, -0.6f, 10, -6}, {0, -0.6f, 100, -70}, {0, 0.6f, 0, 0},
+        // The same rules on the left; two negative signs give a positive goal.
+        {20, 0.6f, -15, 0}, {20, 0.6f, -60, -30}, {0, 0.6f, -150, -80}, {0, -0.6f, -10, 6}, {0, -0.6f, -150, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", multiplier " << c.multiplier
@@ -81,11 +94,32 @@
     }
 }
 
+// The table above leaves both limits at their defaults of 30 and 80. Here each one is moved on its
+// own, to a value that changes the goal.
+TEST_F(HeadLook, GoalsUseTheLimitsOfTheirSegment) {
+    BendingSegment narrow;
+    narrow.maxAngleDifference = 10.0f; // 60 - 10 = 50 beats 60 * 0.6 = 36
+    EXPECT_NEAR(HeadLookController::BendGoal(60.0f, narrow), 50.0f, 1e-4f);
+
+    BendingSegment wide;
+    wide.maxAngleDifference = 90.0f; // 100 * 0.6 = 60 beats 100 - 90 = 10
+    EXPECT_NEAR(HeadLookController::BendGoal(100.0f, wide), 60.0f, 1e-4f);
+
+    BendingSegment stiff;
+    stiff.maxBendingAngle = 25.0f; // caps the 36 on either side
+    EXPECT_NEAR(HeadLookController::BendGoal(60.0f, stiff), 25.0f, 1e-4f);
+    EXPECT_NEAR(HeadLookController::BendGoal(-60.0f, stiff), -25.0f, 1e-4f);
+}
+
 TEST_F(HeadLook, AngleAroundAxisIsSignedByTheAxis) {
     // Around the up axis a turn from +Z towards +X counts as positive, the same sense as Yaw and
     // TargetAt use.
     EXPECT_NEAR(HeadLookController::AngleAroundAxis({0, 0, 1}, {1, 0, 1}, {0, 1, 0}), 45.0f, 1e-3f);
     EXPECT_NEAR(HeadLookController::AngleAroundAxis({0, 0, 1}, {-1, 0, 1}, {0, 1, 0}), -45.0f, 1e-3f);
+    // Reversing the axis or swapping the directions flips the sign; the axis' length is irrelevant.
+    EXPECT_NEAR(HeadLookController::AngleAroundAxis({0, 0, 1}, {1, 0, 1}, {0, -1, 0}), -45.0f, 1e-3f);
+    EXPECT_NEAR(HeadLookController::AngleAroundAxis({1, 0, 1}, {0, 0, 1}, {0, 1, 0}), -45.0f, 1e-3f);
+    EXPECT_NEAR(HeadLookController::AngleAroundAxis({0, 0, 1}, {1, 0, 1}, {0, 3, 0}), 45.0f, 1e-3f);
     // Parts along the axis do not count.
     EXPECT_NEAR(HeadLookController::AngleAroundAxis({0, 5, 1}, {1, -3, 0}, {0, 1, 0}), 90.0f, 1e-3f);
 }
@@ -108,6 +142,57 @@
     EXPECT_NEAR(Yaw(head), 36.0f, 0.05f);
 }
 
+TEST_F(HeadLook, ATargetAboveOrBelowPitchesTheChain) {
+    AddSegment(spine, head).responsiveness = 60.0f;
+    look->overrideAnimation = true; // so the second look does not start from the first bend
+    character->SetActive(true);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "above" : "below");
+        TargetAt(0.0f, side * 60.0f);
+        world.Step(kFrame);
+        // Every bone adds its share to that of its parent, and the head stops short of the target.
+        EXPECT_GT(side * Pitch(spine), 1.0f);
+        EXPECT_GT(side * Pitch(neck), side * Pitch(spine) + 1.0f);
+        EXPECT_GT(side * Pitch(head), side * Pitch(neck) + 1.0f);
+        EXPECT_LT(side * Pitch(head), 60.0f);
+        EXPECT_NEAR(Yaw(head), 0.0f, 0.05f) << "straight ahead, so no turn to the side";
+    }
+}
+
+TEST_F(HeadLook, ASlowerSegmentClosesInOnItsGoalWithoutPassingIt) {
+    AddSegment(neck, head).responsiveness = 15.0f; // a quarter of the speed that takes one frame
+    look->overrideAnimation = true;
+    character->SetActive(true);
+    TargetAt(60.0f);
+    float previous = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        world.Step(kFrame);
+        const float angle = look->segments[0].angleH;
+        EXPECT_GT(angle, previous);
+        EXPECT_LT(angle, 36.0f);
+        previous = angle;
+    }
+    world.Run(120, kFrame);
+    EXPECT_NEAR(look->segments[0].angleH, 36.0f, 0.01f);
+    EXPECT_NEAR(Yaw(head), 36.0f, 0.05f);
+}
+
+TEST_F(HeadLook, TheDeadZoneHoldsTheBonesStill) {
+    BendingSegment& s = AddSegment(neck, head);
+    s.responsiveness = 60.0f;
+    s.thresholdAngleDifference = 20.0f;
+    look->overrideAnimation = true;
+    character->SetActive(true);
+    TargetAt(15.0f);
+    world.Step(kFrame);
+    EXPECT_NEAR(Yaw(head), 0.0f, 0.05f) << "inside the dead zone";
+    // Outside it, and to the left: 40 * 0.6 = 24 is less than 60 - 30.
+    TargetAt(-60.0f);
+    world.Step(kFrame);
+    EXPECT_NEAR(Yaw(head), -30.0f, 0.05f) << "outside the dead zone";
+}
+
 TEST_F(HeadLook, OverrideAnimationStartsEachFrameFromTheEnablePose) {
     BendingSegment& s = AddSegment(neck, head);
     s.responsiveness = 60.0f;
@@ -151,6 +236,20 @@
     look->SetEnabled(false);
     look->SetEnabled(true);
     EXPECT_TRUE(look->HeadtrackingEnabled) << "enabling sets it again";
+    // With nothing holding it back the same set-up does turn, so the zeros above mean something.
+    world.Step(kFrame);
+    EXPECT_NEAR(Yaw(head), 36.0f, 0.05f) << "tracking again";
+}
+
+TEST_F(HeadLook, APartialEffectTurnsPartOfTheWay) {
+    AddSegment(neck, head).responsiveness = 60.0f;
+    look->effect = 0.5f;
+    character->SetActive(true);
+    TargetAt(60.0f);
+    world.Step(kFrame);
+    // Clearly between no turn and the full 36 degrees.
+    EXPECT_GT(Yaw(head), 1.0f);
+    EXPECT_LT(Yaw(head), 35.0f);
 }
 
 TEST_F(HeadLook, EffectFadesOutAndBackToItsStartLevel) {
@@ -169,7 +268,21 @@
     EXPECT_EQ(look->effect, 0.8f);
 }
 
+// The fixture's head is straight above the neck, on the axis of a sideways turn, where its direction
+// would hold without any protection. Both tests below therefore move it in front of the neck.
+TEST_F(HeadLook, AnUnprotectedJointSwingsItsChildAlong) {
+    head->transform().SetLocalPosition({0, 0, 1});
+    AddSegment(spine, head).responsiveness = 60.0f;
+    character->SetActive(true);
+    TargetAt(90.0f);
+    const glm::vec3 before = NeckToHead();
+    world.Step(kFrame);
+    // The neck has two of the three shares of the 60 degrees.
+    EXPECT_NEAR(math::Angle(before, NeckToHead()), 40.0f, 0.05f);
+}
+
 TEST_F(HeadLook, ProtectedJointKeepsItsChildDirection) {
+    head->transform().SetLocalPosition({0, 0, 1});
     AddSegment(spine, head).responsiveness = 60.0f;
     NonAffectedJoints joint;
     joint.joint = engine::Ref<engine::SceneObject>(neck);
@@ -177,9 +290,9 @@
     character->SetActive(true);
     TargetAt(90.0f);
     // Taken before the step, as the bend changes the bones in place.
-    const glm::vec3 before = head->transform().position() - neck->transform().position();
-    world.Step(kFrame);
-    const glm::vec3 after = head->transform().position() - neck->transform().position();
+    const glm::vec3 before = NeckToHead();
+    world.Step(kFrame);
+    const glm::vec3 after = NeckToHead();
     EXPECT_LT(math::Angle(before, after), 0.05f);
     // Guards against a pass in which nothing moved. The goal here is 90 - 30 = 60, so the spine's
     // share of about 20 degrees is far above the limit of 1.
